In the Serial Number Config dialog the operator types a start index, a total number and an index to program, but nothing on screen says what they amount to. The last index has to be worked out by hand, an index to program beyond the end is accepted without a word, and a wrong combination is told only once the values are applied. Show, while the three numbers are typed or filled in, the last index and how many new indexes are left, or why the numbers would be refused. What is accepted and the message boxes stay as they are.

The dialog takes three numbers that only mean something together. The operator sees a start, a total and an index to program, while the figures that matter for a lot are the last index, start + total - 1, and how many indexes remain from the program index to that end. Nothing in the grid shows either of them today, so the operator does the sum by hand for every lot.

ApplyValues is where the combination is judged. It refuses unreadable numbers and a start or total below 1, then an index below the start, then a start and total whose sum exceeds kMaxStartPlusTotal, which is 100000000. Each refusal is a box with its own sentence, and it comes only when the values are applied. One notable state gets no message at all: the comment above SetRange says that the program index may lie beyond the end and that jobs then stop there. This is legitimate, but an operator who mistypes the index learns of it from jobs that stop.

Take start 100, total 100 and index 150. Under the present lines these pass the three checks and go on to SetRange, and the dialog says nothing about them. With the new line under the edits, the operator reads "Last Index: 199, new indexes left: 50", because 199 - 150 + 1 is 50. If the index is 250 instead, the present checks pass just as silently, since they only compare the index with the start. The new line then reads "Last Index: 199, Index to Program is beyond it".

The second example is start 99999999 with total 2 and index 99999999. The sum is 100000001, above the limit, so ApplyValues refuses it with the sentence about the start and total. The new line shows that same sentence as soon as the 2 is typed. With total 1 the sum is exactly 100000000, which is allowed, and the line gives 99999999 as the last index with 1 new index left.

I don't want the line and the boxes to be able to disagree. If the summary had its own copy of the conditions, a later change to one of them would leave the screen promising something that ApplyValues refuses. So the three checks move into one function, RangeRefusal, which returns the sentence of the first check that fails, or nullptr. ApplyValues shows that sentence in its box and returns 0, and the summary shows it as its text. The order of the checks and the wording of the sentences stay, so what the operator is told on applying does not change.

The obvious way to get the numbers for the summary would be to call ReadControls from the handler of the edits, but that has a side effect. ReadControls also writes m_chipValue from the chip edit. When code fills the edits from the cached values, it probably sets them one after another, so the first setText would run the handler and overwrite the cached chip name with the old text before the chip edit gets the new one. A loaded file's chip name could be lost that way. A display must not write to the cache.

Instead I take the parsing of the three edits out of ReadControls into ReadNumbers, which touches nothing but its output arguments. ReadControls keeps storing the chip name and then returns the result of ReadNumbers. All three texts are still parsed even when one of them fails, a failed one still comes back as 0, and the comparisons with kMaxIndex are the same. Callers that look at a zero start or total therefore get what they get now.

The label needs no member, which matters because the class declaration stays as it is. It is a child of the dialog, and a lambda connected to the textChanged signal of each of the three edits holds the pointer. I choose textChanged over textEdited because the line must also follow values that code puts into the edits, such as those of a loaded file or an index that moves on. textEdited fires only for what the operator types.

The place of the connection matters too. QLineEdit emits textChanged only when the text really differs. If the connection came after the edits were first filled, setting the same values again would emit nothing and the label could stay empty. I connect right after the validators are set, while the edits are still empty, so the first fill already updates the label. While several edits are being filled, the line may briefly judge a mixture of old and new numbers. That does no harm, because the last edit that changes brings it to the final state, and nothing but the label depends on it.

The arithmetic is safe in uint32_t. RangeSummary computes last only after RangeRefusal has accepted the numbers, so start and total are at least 1 and their sum is at most 100000000. The sum inside the check keeps its uint64_t cast. When the index equals the last one, the count is 1, and anything above takes the separate branch, so the subtraction cannot wrap.

The count is deliberately called new indexes. The host hands out the indexes of failed chips from its reuse queue first, and it skips indexes whose numbers are already on a chip, so the line does not promise how many chips can be programmed. I could add the queue's size, but that belongs to the host's state, while this line describes the typed numbers, which the host may not have taken yet. The comment at the top of the file says so, because it is the one thing on screen that comes from the edits alone.

A test can build the dialog, find the label by its object name "range", set the three edits and compare the text. It should pin 100, 100, 150 and the same range with index 199, 200 and 99, and an empty edit. It should also pin 99999999 with totals 1 and 2. One more case is worth having: loading a file with another chip name must leave that name in the chip edit. Finally, an index beyond the end must still make ApplyValues return 1 when the host takes the range.

@@ -5,6 +5,8 @@
  * after the checks pass. Choosing a generator or loading an SNC file binds the generator and
  * attaches its window to the view. Closing the dialog applies the values too and can be refused,
  * so there is no way out that drops the edits while a generator is set.
+ * The line under the edits is worked out from their text alone, so it may describe numbers that
+ * the host has not taken yet.
  */
 #include "CDlgSNCfg.h"
 
@@ -52,6 +54,43 @@
     // this off and accept() empty, Enter does nothing.
     b->setAutoDefault(false);
     return b;
+}
+
+// Parses all three edits even when one fails, and a failed one comes back as 0. Writes nothing but
+// the three numbers, so it may run while the edits are being filled.
+bool ReadNumbers(const QLineEdit* startEdit, const QLineEdit* totalEdit, const QLineEdit* indexEdit,
+                 uint32_t& start, uint32_t& total, uint32_t& index)
+{
+    bool ok1 = false, ok2 = false, ok3 = false;
+    start = startEdit->text().trimmed().toUInt(&ok1);
+    total = totalEdit->text().trimmed().toUInt(&ok2);
+    index = indexEdit->text().trimmed().toUInt(&ok3);
+    return ok1 && ok2 && ok3 && start <= kMaxIndex && total <= kMaxIndex && index <= kMaxIndex;
+}
+
+// Why the numbers can't be applied, as the operator is told; nullptr when they can.
+const char* RangeRefusal(bool readable, uint32_t start, uint32_t total, uint32_t index)
+{
+    if (!readable || start < 1 || total < 1) return "Please enter an integer between 1 and 99999999.";
+    // An index equal to the start is accepted: with start 100, index 100 passes and 99 is refused.
+    if (index < start) return "Sorry, The Index to Program must larger than Start Index";
+    // The last number is start + total - 1, so two values that are each in range can still run
+    // past eight digits: 99999999 and 2 would end at 100000000.
+    if (uint64_t(start) + total > CMultiChipSN::kMaxStartPlusTotal)
+        return "Sorry, The Start Index add the Total Number should less 100000000";
+    return nullptr;
+}
+
+// What the numbers in the edits amount to, or why they would be refused.
+QString RangeSummary(const QLineEdit* startEdit, const QLineEdit* totalEdit, const QLineEdit* indexEdit)
+{
+    uint32_t start = 0, total = 0, index = 0;
+    const bool readable = ReadNumbers(startEdit, totalEdit, indexEdit, start, total, index);
+    if (const char* refusal = RangeRefusal(readable, start, total, index)) return refusal;
+    const uint32_t last = start + total - 1;
+    // Allowed, but jobs stop at the end.
+    if (index > last) return QString("Last Index: %1, Index to Program is beyond it").arg(last);
+    return QString("Last Index: %1, new indexes left: %2").arg(last).arg(last - index + 1);
 }
 
 } // namespace
@@ -75,6 +114,14 @@
     // The validator still lets an edit be empty while typing and does not check text set by code,
     // so ReadControls checks the numbers again.
     for (QLineEdit* e : {m_start, m_total, m_index}) e->setValidator(new QIntValidator(0, int(kMaxIndex), e));
+    // Follows the three edits, whether typed in or set by code. Connected before they are first
+    // filled, because setting an unchanged text emits no signal.
+    auto* range = new QLabel(this);
+    range->setObjectName("range");
+    for (QLineEdit* e : {m_start, m_total, m_index}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, range] { range->setText(RangeSummary(m_start, m_total, m_index)); });
+    }
     m_view = new CSNCfgView(this);
     m_view->setMinimumSize(400, 220);
 
@@ -96,6 +143,7 @@
     grid->addWidget(m_index, 2, 1);
     grid->addWidget(new QLabel("Chip Name:", this), 2, 2);
     grid->addWidget(m_chip, 2, 3);
+    grid->addWidget(range, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {save, query, ser, load, sndb, exit}) buttons->addWidget(b);
@@ -191,12 +239,8 @@
 // chip name goes straight into m_chipValue, also when the result is false.
 bool CDlgSNCfg::ReadControls(uint32_t& start, uint32_t& total, uint32_t& index)
 {
-    bool ok1 = false, ok2 = false, ok3 = false;
-    start = m_start->text().trimmed().toUInt(&ok1);
-    total = m_total->text().trimmed().toUInt(&ok2);
-    index = m_index->text().trimmed().toUInt(&ok3);
     m_chipValue = m_chip->text().toStdString();
-    return ok1 && ok2 && ok3 && start <= kMaxIndex && total <= kMaxIndex && index <= kMaxIndex;
+    return ReadNumbers(m_start, m_total, m_index, start, total, index);
 }
 
 void CDlgSNCfg::OnSelChangeGenerator()
@@ -245,19 +289,9 @@
 int CDlgSNCfg::ApplyValues()
 {
     uint32_t start = 0, total = 0, index = 0;
-    if (!ReadControls(start, total, index) || start < 1 || total < 1) {
-        Box("Please enter an integer between 1 and 99999999.");
-        return 0;
-    }
-    // An index equal to the start is accepted: with start 100, index 100 passes and 99 is refused.
-    if (index < start) {
-        Box("Sorry, The Index to Program must larger than Start Index");
-        return 0;
-    }
-    // The last number is start + total - 1, so two values that are each in range can still run
-    // past eight digits: 99999999 and 2 would end at 100000000.
-    if (uint64_t(start) + total > CMultiChipSN::kMaxStartPlusTotal) {
-        Box("Sorry, The Start Index add the Total Number should less 100000000");
+    const bool readable = ReadControls(start, total, index);
+    if (const char* refusal = RangeRefusal(readable, start, total, index)) {
+        Box(refusal);
         return 0;
     }
     // Compared with the host's index and not with the cached one, so the reuse queue is filtered
